Removing a plugin leaves its recorded stop reason behind, so a plugin installed later under the same id can appear with a reason it never earned. Removal should take the stop reason along with the plugin, and a failed removal should leave both in place.

At present `remove` prepares `kDelete`, binds the id and runs that one statement. Stop reasons live by plugin id in a table of their own, and nothing in `remove` touches it. Suppose plugin "two" is stopped with the reason "time limit" and then removed. Its plugin row goes, but unless the schema cascades the delete, which still has to be checked, the reason stays. If "two" is installed again, `find_stop_reason("two")` still gives "time limit", although the new installation has not been stopped. With the new behaviour the same call gives an empty optional after the removal. If a cascade does exist, the explicit clearing is merely redundant.

The service could call `clear_stop` next to `remove`, but then every future caller would have to remember the pair, and a failure between the two calls would leave half the work done. The repository already has `clear_stop`, so `remove` can use it and own the whole operation. I want the two deletes to succeed or fail together. `Transaction` is the obvious tool, but it issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open, and a caller may well hold one. A savepoint works in both situations: it nests inside an open transaction and otherwise starts one itself.

The reason is cleared first and the plugin row second. That order also suits a foreign key from the stops to the plugins, and it keeps the plugin delete as the latest change that `changes()` counts. If either delete or the final RELEASE fails, the savepoint is rolled back and released, so no transaction stays open by accident. The caller gets the error that caused the failure, not a secondary one from the rollback. An id with neither a plugin nor a reason still succeeds and changes nothing.

A test should record a reason for "two", remove the plugin and expect both lookups to come back empty, while another plugin's reason survives. A second test should call `remove` inside an open `Transaction`. A third should make the plugin delete fail, for example with a trigger that raises an error, and expect the plugin and its reason to be present still. The comment at the top of the file also has to say that `remove` writes to both tables.

@@ -3,7 +3,8 @@
  * statement on the borrowed connection, passes on the error if that fails, binds its values by
  * number and then runs or reads. The queries for whole plugins share one column list and one row
  * mapper, so the position of a column is what ties them together. Stop reasons are kept by plugin
- * id in a table with statements of its own.
+ * id in a table with statements of its own; remove is the one operation that writes to both
+ * tables, inside a savepoint.
  */
 #include "core/plugins/plugin_repo.h"
 
@@ -125,11 +126,19 @@
   return st->run();
 }
 
+// Deletes the plugin and its stop reason, or neither. A savepoint rather than a Transaction, as it
+// also works when the caller already has a transaction open.
 Status PluginRepo::remove(std::string_view id) const {
-  auto st = conn_.prepare(kDelete);
-  if (!st) return fail(st.error());
-  st->bind(1, id);
-  return st->run();
+  if (auto status = conn_.execute_batch("SAVEPOINT plugin_remove"); !status) return fail(status.error());
+  auto removed = clear_stop(id);
+  if (removed) {
+    auto st = conn_.prepare(kDelete);
+    removed = st ? st->bind(1, id).run() : Status(fail(st.error()));
+  }
+  if (removed) removed = conn_.execute_batch("RELEASE plugin_remove");
+  // The caller gets the error that came first; one from the rollback itself is dropped.
+  if (!removed) (void)conn_.execute_batch("ROLLBACK TO plugin_remove; RELEASE plugin_remove");
+  return removed;
 }
 
 Result<std::optional<std::string>> PluginRepo::find_stop_reason(std::string_view id) const {
